When `StartProcess` or `KillProcess` fails, the returned status says too little to act on. A script whose interpreter is missing looks just like a program that isn't there. A failure to get a handle on the started child looks like a failed start. `KillProcess` gives the same "no such process" status for an invalid id and for an id that now belongs to another program. The message should name the program or process, say what failed and keep the system's own text, readable on one log line. Error kinds, system error numbers and success behaviour must stay as they are.

Both functions report failure through a `Status`, which carries a kind, the operating system's number and a readable message. Apart from the case where no drive holds the program, the message is whatever `StatusFromErrno` makes of a bare error number. That text, probably the system's own wording, says what the system answered but not what was asked of it. So someone reading a log has to guess both the step and the object it was performed on.

In `StartProcess` two quite different steps end that way. If `posix_spawn` returns a nonzero `rc`, the program never ran. If `OpenPidfd` fails, the program did start, and the code then kills and reaps it. A kernel that lacks `pidfd_open` would produce `ENOSYS` there, and the resulting status reads as though the program itself couldn't be started. The new message says that the program was started, under which process id, and that it is killed because no pidfd could be opened for it.

`ENOENT` from the spawn is the most misleading case. The system gives it for a missing program file, but also for a script whose `#!` line names an interpreter that isn't installed, or a binary whose loader is absent. I check with `access` whether the file is there after the failure and, if it is, add a hint that the interpreter or loader may be missing. The wording stays at "may", because a file could appear between the two calls. For `EACCES` I add a hint only when the file exists and `X_OK` is refused. A file that this process may execute but whose interpreter it may not gets no hint, because blaming the file would be wrong.

Take a script at `/srv/tools/report` that starts with `#!/opt/py/python3`, with that interpreter missing. Today the message is only the text for `ENOENT`, normally "No such file or directory", although the script is plainly there. With the change it becomes `can't start "/srv/tools/report" (the file is there; the interpreter or loader it names may be missing): No such file or directory`. The path shown is the mapped POSIX one, which is useful because the caller supplied a Windows path and doesn't otherwise learn what it was mapped to.

`KillProcess` has four failure exits, and two of them return an identical `StatusFromErrno(ESRCH)`: an id outside the valid range, and a program name that no longer matches. The second is a deliberate refusal, since the id may now belong to something else. Suppose the entry holds id 4321 and the name `viewer`, while process 4321 now runs `indexer`. The present result is just `ESRCH`. The new message begins `can't kill process 4321 (it runs "indexer", not "viewer")`. If the name comes back empty, the message says that the process has ended or that its program can't be told, because `ProgramNameOf` doesn't separate those cases. I keep its result in a variable so that the name in the message is the same one that was compared, rather than the answer to a second lookup.

The other two exits benefit as well. A failed `OpenPidfd` in `KillProcess` can mean that this process has run out of file descriptors, which has nothing to do with the target. A failed `SendSignal` may be a matter of permission. Naming the step in each message separates them without changing the number that the status carries.

I considered writing diagnostics to stderr or adding a log call here. The platform interface says that log texts belong to the kernel and never to this layer, and `Status` already has a field for the cause, so the message is the right channel. I also don't want new error kinds: callers may branch on the existing ones, and this is purely about readability. `FailureOf` therefore takes the status that `StatusFromErrno` builds and changes only its message, putting the context in front of the text that is already there.

File names on Linux may contain newlines and other control bytes, and a Windows path that holds a NUL fails to map, so it can reach the message for an unmapped drive. `Quoted` puts each name in quotes and writes bytes below 0x20, as well as 0x7F, as `\x` plus two hex digits. A name such as `a` newline `b` becomes `"a\x0Ab"` and stays on one line. Bytes of UTF-8 text are left alone, so Chinese names remain readable.

One trap is `errno`. Building a message allocates strings, and the order in which function arguments are evaluated isn't fixed, so passing `errno` next to a concatenation could in principle read a changed value. Wherever the number comes from `errno`, I copy it into a local first. `rc` needs no such care, because `posix_spawn` returns its error directly.

Tests should pin down that `kind` and `os_code` are unaffected, and that the message contains the program or process id together with the system's text. Good cases are a script with a missing interpreter, a file without execute permission, a genuinely missing file that gets no hint, id 0 passed to `KillProcess`, and a live process listed under a wrong name, which must survive. Any existing check that compares a whole message exactly would need a look, since the message is the one thing callers will notice changing.

@@ -227,6 +227,44 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A file name in quotes for a message. Control bytes are written as \xNN, so that the message
+// stays on one line of a log.
+std::string Quoted(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The status of the system's `error`, its text led by what failed.
+Status FailureOf(int error, const std::string& what) {
+  Status status = StatusFromErrno(error);
+  status.message = what + ": " + status.message;
+  return status;
+}
+
+// What the error of a failed start leaves out about a program file that is there; empty when
+// there is nothing to add.
+std::string StartHint(int error, const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return std::string();
+  if (error == ENOENT) {
+    return " (the file is there; the interpreter or loader it names may be missing)";
+  }
+  if (error == EACCES && ::access(path.c_str(), X_OK) != 0) {
+    return " (the file is there, but this process may not execute it)";
+  }
+  return std::string();
+}
+
 // The file name of the program that process `pid` runs; empty when it has ended, waits to be
 // reaped, or can't be told.
 std::string ProgramNameOf(pid_t pid) {
@@ -276,7 +314,7 @@
   std::string path;
   if (!ToPosixPath(program, &path)) {
     result.kind = ErrorKind::kNotFound;
-    result.message = "no drive holds the program's path";
+    result.message = "no drive holds the program's path " + Quoted(Utf16ToFileName(program));
     return nullptr;
   }
   // The line ends at a NUL, as a command line of text does.
@@ -313,13 +351,15 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    result = StatusFromErrno(rc);
+    result = FailureOf(rc, "can't start " + Quoted(path) + StartHint(rc, path));
     return nullptr;
   }
   // The child can't be reaped by anyone but us, so its id can't name another process yet.
   const int pidfd = OpenPidfd(pid);
   if (pidfd < 0) {
-    result = StatusFromErrno(errno);
+    const int error = errno;  // kept from the calls that build the message
+    result = FailureOf(error, "started " + Quoted(path) + " as process " + std::to_string(pid) +
+                                  " but can't open a pidfd for it, so it is killed");
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -401,16 +441,30 @@
 }
 
 Status PosixEnv::KillProcess(const ProcessEntry& process) {
-  if (process.id <= 0 || process.id > INT_MAX) return StatusFromErrno(ESRCH);
+  const std::string failed = "can't kill process " + std::to_string(process.id);
+  if (process.id <= 0 || process.id > INT_MAX) {
+    return FailureOf(ESRCH, failed + " (not a valid process id)");
+  }
   const pid_t pid = static_cast<pid_t>(process.id);
   // The pidfd holds on to this very process; the name is checked after it was taken, so an
   // id that came free and went to another program in between is never hit.
   Fd pidfd(OpenPidfd(pid));
-  if (pidfd.get() < 0) return StatusFromErrno(errno);
-  if (FileNameToUtf16(ProgramNameOf(pid)) != process.program_name) {
-    return StatusFromErrno(ESRCH);
-  }
-  if (SendSignal(pidfd.get(), SIGKILL) != 0) return StatusFromErrno(errno);
+  if (pidfd.get() < 0) {
+    const int error = errno;
+    return FailureOf(error, failed + " (opening a pidfd for it failed)");
+  }
+  const std::string running = ProgramNameOf(pid);
+  if (FileNameToUtf16(running) != process.program_name) {
+    if (running.empty()) {
+      return FailureOf(ESRCH, failed + " (it has ended, or its program can't be told)");
+    }
+    return FailureOf(ESRCH, failed + " (it runs " + Quoted(running) + ", not " +
+                                Quoted(Utf16ToFileName(process.program_name)) + ")");
+  }
+  if (SendSignal(pidfd.get(), SIGKILL) != 0) {
+    const int error = errno;
+    return FailureOf(error, failed + " (sending the signal failed)");
+  }
   return Status::Ok();
 }
 
